The row clip tests draw on a viewport that covers the whole canvas, so viewport rows and canvas rows have the same numbers. The clip is defined in viewport rows, yet a primitive that looked up the marks by canvas row would still pass. Please run the same comparison in viewports that start further down the canvas, one as wide as the canvas and one inset on all four sides, and check that pixels outside the viewport stay untouched as well. Also pin down how a range reaching past such a viewport is cut. The whole-canvas check must stay.

The header that declares SetRowClip describes everything in viewport rows: the range is cut to the viewport, and the marks hold one byte per viewport row. The comment in the test says that the marks are indexed by canvas row. That is harmless here only because MakeTestCanvas makes the viewport the whole canvas, so the two numberings coincide. The comment is wrong about the contract, and the test cannot notice the difference.

The comparison loop shows the same assumption. It walks y over the canvas height and computes `in` from `c.top`, `c.bottom` and `c.rows[y]`, using y both as the index into the snapshot and as the clip row. With a viewport at the origin this is correct. With any other viewport it would expect the wrong rows.

The weakness is easiest to see with a number. Suppose a primitive added the viewport's top to its row before looking at the marks. Today the top is 0, so on row 33, which is marked, it reads `marks[33]`, draws, and passes. In a viewport that starts at canvas row 7, viewport row 33 lies on canvas row 40. The faulty primitive would read `marks[40]`, which is 0, and skip a row that the clip keeps. The corrected expectation takes canvas row 40, subtracts 7, finds `marks[33]` set and demands the unclipped pixel, so the comparison fails as it should.

I therefore want the existing comparison to take its viewport as a parameter. A second copy of the loop would be longer and could drift from the first, while the primitives, modes and clips are exactly what should run again. The body becomes an ordinary function, `CheckPrimitivesKeepToTheClip`, and each viewport gets its own short test. The whole-canvas case keeps its present test name, and a failure names the viewport through the name of the test.

One more loop around the existing ones would also work, but then the first failing assertion would end the run for the remaining viewports. With separate tests, a fault that shows only in the inset viewport is reported beside a passing whole-canvas result, which already says much about the cause.

I choose two further viewports. Both run from canvas row 7 to canvas row 76, which gives 70 rows. The band is as wide as the canvas, so its rows follow one another in memory without a gap. The inset runs from column 5 to column 92, so its rows have pixels of the canvas on either side. A fill may well treat these two layouts differently, so both are worth having. The height of 70 also puts the mark on row 70 just below the last viewport row, where it must have no effect.

The snapshots have to change with this. `Snapshot` reads through `PixelAt`, which is relative to the viewport, so in a smaller viewport the loop over the whole canvas would ask for rows and columns that the viewport does not have. `CanvasPixel` reads by canvas coordinates whatever the viewport is. It also makes the comparison stricter, because a stray write beside the viewport now appears in the snapshot.

`Restore` has the same problem on the writing side, and there is no canvas-relative setter to match `CanvasPixel`. I could set the whole viewport before writing and the smaller one afterwards. However, SetViewport also widens the clip again, so that would hide a `ClearRowClip` that fails to clear. Writing to `canvas.pixels` directly avoids this. The buffer is bottom-up with `width` pixels per memory row, so canvas row y starts at index `(H - 1 - y) * W`. Row 79 is then at the lowest address and row 0 in the last memory row.

In the comparison I derive `row` as y minus the viewport's top and test that y lies in the viewport before the marks are indexed. The order matters. One of the clips starts at -5, and canvas row 5 gives row -2 in the new viewports, which is inside that range but would read before the start of the marks. The column check then completes `in`, and every pixel outside the viewport is expected to equal the noise. The failure message gains the viewport row, since the printed position is a canvas position.

The check that something changes inside the clip stays as it is, and `in` still feeds it. The shapes are placed in viewport coordinates, so in the smaller viewports they fall on the same viewport rows as before, apart from what the edges cut off. I expect each of them to reach the kept rows still, because every clip that the check applies to keeps rows well within the 70.

The comparison relies on an unclipped drawing for its expected pixels, so I also want one statement that needs no reference. With the inset viewport and a single mark on row 33, a copy fill larger than the viewport must change exactly canvas row 40 between columns 5 and 92. If that test fails, the mapping of rows is at fault, and nobody has to reason about blending or edges first.

The cutting of the range deserves its own test, because drawing alone cannot tell whether the clip or the primitive stopped at the edge of the viewport. `RowInClip` gives the answer directly. For the 70-row viewport, -5 to 500 must keep rows 0 to 69, and 69 to 70 must keep only row 69. The ranges -9 to -1 and 70 to 78 must keep nothing, although row -1 is canvas row 6 and row 70 is canvas row 77, both of which exist. I run these ranges without marks and again with the odd rows marked. Finally, `ClearRowClip` must bring back rows 0 to 69 and no others.

Some comments need to follow. The one on the clips must say viewport row, and the one on the blit from above must speak of the viewport, because its box is relative to it: viewport row 0 shows image row 40 wherever the viewport lies. The image is now filled by each run of the comparison rather than by one test. Its values stay the same between runs, since the generator is seeded inside the function and the image is filled first.

The cost is that the full comparison runs three times instead of once, on a canvas of 96 by 80 pixels, which I consider acceptable. The new expectations follow from what the canvas header promises about SetRowClip, ClearRowClip and RowInClip. I take it that the primitives already honour that promise in a moved viewport. If one of them does not, these tests are where it should show.

@@ -18,7 +18,7 @@
 const int W = 96, H = 80;
 const Argb COLOUR = 0xC0E08040u;
 // Both blits walk all 70 rows, while the dot matrix takes its 3 x 2 image from the first six
-// entries. The entries stay zero until the clip test fills them, before it draws anything.
+// entries. The entries stay zero until a comparison fills them, before it draws anything.
 Argb IMAGE[3 * 70];  // 3 pixels wide, 70 rows of noise
 
 struct Primitive {
@@ -48,7 +48,7 @@
 void Column(int mode) { FillRectangle({40, -2, 40, 60}, COLOUR, mode); }
 void Blit(int mode) { BlitPixels({10, 0, 12, 69}, IMAGE, mode, 3); }
 // The box ends are inclusive: rows -40 to 29 make 70, the same as the image. The first 40 image
-// rows fall above the canvas, so canvas row 0 shows image row 40, and the clip must keep that
+// rows fall above the viewport, so viewport row 0 shows image row 40, and the clip must keep that
 // offset when it skips more rows.
 void BlitFromAbove(int mode) { BlitPixels({30, -40, 32, 29}, IMAGE, mode, 3); }
 void SmallDiscs(int mode) {
@@ -69,16 +69,29 @@
 
 const int MODES[] = {BLEND_COPY, BLEND_ALPHA, BLEND_ADD, BLEND_MUL, BLEND_SCREEN};
 
+// In the whole canvas, viewport rows and canvas rows have the same numbers. The other two viewports
+// are canvas rows 7 to 76, which are their rows 0 to 69, so a mix-up of the two numberings shows.
+const CanvasViewport WHOLE_VIEW = {0, 0, W - 1, H - 1};
+// As wide as the canvas: its rows follow one another in memory without a gap.
+const CanvasViewport BAND_VIEW = {0, 7, W - 1, H - 4};
+// With canvas pixels on all four sides.
+const CanvasViewport INSET_VIEW = {5, 7, W - 4, H - 4};
+
+void SetView(const CanvasViewport& v) { SetViewport(v.left, v.top, v.right, v.bottom); }
+
+// The whole canvas whatever the viewport, so that a write outside the viewport shows too.
 std::vector<Argb> Snapshot() {
     std::vector<Argb> v;
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) v.push_back(PixelAt(x, y));
+        for (int x = 0; x < W; x++) v.push_back(CanvasPixel(x, y));
     return v;
 }
 
+// Writes the bottom-up pixel memory directly: setting a viewport for it would also reset the clip
+// and so hide a ClearRowClip that does not.
 void Restore(const std::vector<Argb>& v) {
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) SetPixelAt(x, y, v[(size_t)y * W + x]);
+        for (int x = 0; x < W; x++) canvas.pixels[(size_t)(H - 1 - y) * W + x] = v[(size_t)y * W + x];
 }
 
 class RowClip : public ::testing::Test {
@@ -90,15 +103,17 @@
     void TearDown() override { FreePathBuffers(); }
 };
 
-// Each primitive is drawn twice from the same noise, first without a clip and then with one. The
-// first drawing supplies the expected pixels inside the clip, and the noise supplies those
-// outside.
-TEST_F(RowClip, PrimitivesChangeOnlyTheRowsInTheClip) {
-    // Marks in runs of one and several rows, with gaps of one and several.
+// Each primitive is drawn in `view` twice from the same noise, first without a clip and then with
+// one. The first drawing supplies the expected pixels inside the clip, and the noise supplies
+// those outside the clip or the viewport.
+void CheckPrimitivesKeepToTheClip(const CanvasViewport& view) {
+    SetView(view);
+    // Marks in runs of one and several rows, with gaps of one and several. Row 70 is the first one
+    // below the two smaller viewports.
     uint8_t marks[H] = {};
     for (int y : {3, 4, 5, 6, 9, 12, 13, 30, 31, 32, 33, 34, 35, 41, 60, 61, 62, 63, 64, 65, 66, 67, 70})
         marks[y] = 1;
-    // The ends are inclusive and the marks are indexed by canvas row. With marks and 10 to 62,
+    // The ends are inclusive and the marks are indexed by viewport row. With marks and 10 to 62,
     // rows 12, 13, 30 to 35, 41 and 60 to 62 remain. A top below the bottom, as in 40 to 39, means
     // no rows at all.
     struct Clip {
@@ -130,12 +145,17 @@
                 const std::vector<Argb> clipped = Snapshot();
                 int changedInClip = 0;
                 for (int y = 0; y < H; y++) {
-                    bool in = y >= c.top && y <= c.bottom && (!c.rows || c.rows[y]);
+                    // The snapshots hold canvas rows; the clip and its marks count viewport rows.
+                    int row = y - view.top;
+                    bool rowKept = y >= view.top && y <= view.bottom && row >= c.top && row <= c.bottom &&
+                                   (!c.rows || c.rows[row]);
                     for (int x = 0; x < W; x++) {
+                        bool in = rowKept && x >= view.left && x <= view.right;
                         size_t i = (size_t)y * W + x;
                         Argb expected = in ? whole[i] : noise[i];
                         ASSERT_EQ(clipped[i], expected)
-                            << p.name << ", mode " << mode << ", clip " << c.name << ": at (" << x << ", " << y << ")";
+                            << p.name << ", mode " << mode << ", clip " << c.name << ": at (" << x << ", " << y
+                            << "), viewport row " << row;
                         // Counts pixels that the unclipped drawing changes within the clip, so
                         // that a primitive drawing nothing cannot pass by matching the noise.
                         changedInClip += in && whole[i] != noise[i];
@@ -151,6 +171,52 @@
     EXPECT_TRUE(GuardsIntact());
 }
 
+TEST_F(RowClip, PrimitivesChangeOnlyTheRowsInTheClip) { CheckPrimitivesKeepToTheClip(WHOLE_VIEW); }
+TEST_F(RowClip, PrimitivesKeepToTheClipInABand) { CheckPrimitivesKeepToTheClip(BAND_VIEW); }
+TEST_F(RowClip, PrimitivesKeepToTheClipInAnInset) { CheckPrimitivesKeepToTheClip(INSET_VIEW); }
+
+// Needs no unclipped reference: the mark on viewport row 33 lets canvas row 40 through.
+TEST_F(RowClip, AMarkStandsForAViewportRow) {
+    uint8_t marks[H] = {};
+    marks[33] = 1;
+    SetView(INSET_VIEW);
+    SetRowClip(0, H - 1, marks);
+    const std::vector<Argb> before = Snapshot();
+    FillRectangle({0, 0, W - 1, H - 1}, COLOUR, BLEND_COPY);
+    const std::vector<Argb> after = Snapshot();
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            size_t i = (size_t)y * W + x;
+            bool in = y == 40 && x >= INSET_VIEW.left && x <= INSET_VIEW.right;
+            ASSERT_EQ(after[i] != before[i], in) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// The viewport's rows are 0 to 69. Rows -1 and 70 are outside it, although the canvas has both.
+TEST_F(RowClip, TheRangeIsCutToTheViewport) {
+    uint8_t marks[H] = {};
+    for (int y = 1; y < H; y += 2) marks[y] = 1;
+    const uint8_t* const rowSets[] = {nullptr, marks};
+    struct Range {
+        int top, bottom;          // as set
+        int firstKept, lastKept;  // as cut; the first below the last: none
+    } ranges[] = {
+        {-5, 500, 0, 69}, {-5, 4, 0, 4}, {69, 70, 69, 69}, {20, 50, 20, 50}, {-9, -1, 0, -1}, {70, 78, 70, 69},
+    };
+    SetView(INSET_VIEW);
+    for (const uint8_t* rows : rowSets)
+        for (const Range& r : ranges) {
+            SetRowClip(r.top, r.bottom, rows);
+            for (int y = -10; y < H + 10; y++) {
+                bool kept = y >= r.firstKept && y <= r.lastKept && (!rows || rows[y]);
+                EXPECT_EQ(RowInClip(y) != 0, kept)
+                    << r.top << " to " << r.bottom << (rows ? " with marks" : "") << ": row " << y;
+            }
+        }
+    ClearRowClip();
+    for (int y = -10; y < H + 10; y++) EXPECT_EQ(RowInClip(y) != 0, y >= 0 && y <= 69) << "cleared: row " << y;
+}
+
 // All marks are zero, so the old clip would let no row through. Setting the viewport must replace
 // both the range and the marks, and the top becomes 0 although the viewport starts at row 2.
 TEST_F(RowClip, ANewViewportDrawsEveryRowAgain) {
